The view kit checks cover colours, pens, fills, fonts and text placement, but not the rounded boxes, the centred text, the widest-word measurement or the canvas set-up that the kit also offers to the editor's views. A box border that slips outside its frame, or a label that drifts when it is wider than its space, would go unnoticed. Please add checks for these helpers that follow their documented behaviour and probe both sides of each straight box edge they test. The check on where text starts should also report the offending position when it fails.

The comment that opens these tests lists what they check: colours, pens, fills, fonts and text placement. The kit declares more than that. `roundedBox`, `roundedBoxBorder`, `paintRoundedBox`, `drawTextCentred`, `widestWordWidth` and `prepareCanvas` are all public helpers with precise comments, and the listed subjects do not include boxes, centring or canvas set-up. I want checks for these six helpers, written in the style the opening comment describes.

The need is practical. The kit exists so that every view draws with the same conventions, which means a half-point mistake in the box border would probably appear in many places at once. Such a mistake is hard to see by eye and easy to catch with a pixel probe. The documented behaviour is also exact enough to test: the border line runs half a point inside the box, and its corners are half a point tighter.

For the boxes I use the frame (2, 2, 16, 12) with radius 4. Its sides lie on whole pixels, so the left side has pixel column 2 inside and column 1 outside, and the right side has column 17 inside and column 18 outside. I probe both pixels of each pair. The top and bottom get the same treatment at column 10, with rows 2 and 1 at the top and rows 13 and 14 at the bottom.

The corners need a probe that fixes the radius from both directions. With radius 4 the corner circle is centred on (6, 6), and the nearest point of pixel (2, 2) is (3, 3), which is about 4.24 away, so that pixel must stay empty. A radius of 3 would reach into it. The next pixel on the diagonal, (3, 3), is almost fully covered at radius 4, whereas a radius of 5 leaves it near half. Requiring its alpha to exceed 200 therefore rejects a radius that is too large.

Exact alpha values would be fragile on the straight sides. The sides join arcs whose end points are computed in floating point, so a side may miss its whole pixel by a rounding error, and the rasteriser may turn that into a few levels of alpha. I allow a tolerance of 8 out of 255, which is about 3 % of a pixel. A border misplaced by half a point changes the alpha by about half the range at ratio 1, so the tolerance hides no real mistake.

The border needs two checks. The first strokes the result of `roundedBoxBorder` on its own with the 1-point `pen` and expects columns 2 and 17 to be full, while columns 1, 3, 16 and 18 stay empty. If the path followed the frame itself instead, the line would straddle the edge and columns 1 and 2 would each be about half covered, so both probes would fail.

The second check calls `paintRoundedBox` with a blue fill and a red border. Different colours let one row show that the border covers exactly the outermost point and that the fill begins directly behind it. I run it at ratios 1 and 2. At ratio 2 the left border occupies device columns 4 and 5, the pixel outside it is column 3, and the fill starts at column 6. Writing the probes in terms of the ratio keeps one set of expectations for both densities.

Canvas set-up is different, because its effect is on the painter rather than on a returned value or a shape. I read the render hints with `testRenderHint`. Both hints have to be switched off first, since Qt enables text antialiasing on a new painter by default, and the check would otherwise pass even if `prepareCanvas` did nothing for text. I also give this check its own `QPainter`, because `test::paintedImage` already turns both hints on before it calls the paint function.

The centred text check has to tolerate font metrics. `drawTextCentred` promises to centre one line on the rectangle's centre, but the ink of a capital letter does not sit exactly in the middle of its line box. For "HH HH" in the 20-pixel bundled font the ink is symmetrical from left to right and only slightly off vertically, so a tolerance of 2 pixels on each axis is enough. Letters with descenders or uneven sides would need a looser bound.

Overflow is the interesting edge case there. I use two rectangles with the same centre, (50, 20): one is 80 by 30 and holds the text, the other is 8 by 8 and cannot. The ink must be wider than 50 pixels and lower than 20 in both cases. The width shows that nothing is clipped to the small rectangle, and the height shows that the space does not become a line break, which would need two lines of roughly 23 pixels each.

For `widestWordWidth` I compare against `textWidth` of the expected word, as the digit check already compares two measured widths. The widest word appears first, in the middle and last, so an implementation that looks only at one end fails. The texts pair "WWW" with "iiiii", because the shorter word is the wider one, and counting characters would pick the wrong word. I assert that premise separately, so a change of font cannot quietly make the case meaningless. A single word must measure the same as `textWidth`.

Both text position checks need the extent of what was painted. Today the top-left check scans the 40 by 30 image itself and collects three flags: `leftOfStart`, `aboveTop` and `inside`. Copying that loop into the centred check would be wasteful, so I move the scan into a small function in the anonymous namespace that returns the bounding `QRect` of all painted pixels. It belongs here rather than in the shared support header, since only these checks use it so far.

The rewritten top-left check is as strict as before. Suppose a stray pixel is painted at (9, 12). Today `leftOfStart` becomes true and the failure only says that a flag was expected to be false. With the bounds, `ink.left()` is 9 and the failure shows 9 against the required 10. A pixel at (10, 10) passes both ways, and an empty image fails both ways, today through `inside` and then through `isEmpty()`.

Besides the checks, the opening comment must change, because it names the subjects and says that whatever does not read a returned value probes single pixels. It should mention rounded boxes and canvas set-up, the painter's hints and the measured area. The new function uses `QImage` and `QRect` by name, so I include both headers directly. Every expectation rests on the comments of the kit's header, and nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the small drawing helpers of the view kit: colours, pens, fills, fonts and text
- * placement. Colour, pen-property and font checks read the returned value directly, while the rest
- * paint into an off-screen image through test::paintedImage and then probe single pixels. Probes
+ * Checks the small drawing helpers of the view kit: colours, canvas set-up, pens, fills, rounded
+ * boxes, fonts and text placement. Colour, pen-property and font checks read the returned value
+ * directly, and the canvas check reads the painter's hints. The rest paint into an off-screen image
+ * through test::paintedImage, then probe single pixels or measure the painted area. Probes
  * sit on both sides of an expected edge, so a shape that is too large fails as surely as one that
  * is too small. The tests share no state, but those that use a font load the bundled one first.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace zorv::ui {
 namespace {
@@ -26,6 +29,22 @@
     theme.colors.set(key, rgba);
     return theme;
 }
+
+// The smallest rectangle of device pixels that holds all the paint of an image, empty when the
+// image holds none.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test::painted(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The straight sides of a rounded box join computed arcs, so they can miss a whole pixel by a
+// rounding error. This many levels out of 255 are allowed for it, about 3 % of a pixel.
+constexpr int edgeTolerance = 8;
 
 TEST(ViewKitColours, themeKeysBecomeColoursWithTheirAlphaOrMadeOpaque)
 {
@@ -62,6 +81,18 @@
     EXPECT_EQ(ruler, QColor(0x1D, 0x1F, 0x27, 0xFF));
 }
 
+TEST(ViewKitCanvas, shapesAndTextAreAntialiased)
+{
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // Text antialiasing is on by default, so both hints are cleared first.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    prepareCanvas(painter);
+    EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_TRUE(painter.testRenderHint(QPainter::TextAntialiasing));
+}
+
 TEST(ViewKitPens, linesEndFlatWithoutCaps)
 {
     // A 1-point line from x = 2 to x = 8 on a pixel row: a square or round
@@ -139,6 +170,64 @@
     EXPECT_EQ(test::pixel(image, 8, 5).alpha(), 100);
 }
 
+TEST(ViewKitBoxes, sidesReachTheFrameAndCornersAreRounded)
+{
+    const QImage image = test::paintedImage({20, 16}, 1, [](QPainter& p, QSizeF) {
+        p.fillPath(roundedBox({2, 2, 16, 12}, 4), Qt::black);
+    });
+    struct Probe {
+        int insideX, insideY, outsideX, outsideY;
+    };
+    const Probe sides[] = {{2, 8, 1, 8}, {17, 8, 18, 8}, {10, 2, 10, 1}, {10, 13, 10, 14}};
+    for (const Probe& s : sides) {
+        EXPECT_NEAR(test::pixel(image, s.insideX, s.insideY).alpha(), 255, edgeTolerance);
+        EXPECT_NEAR(test::pixel(image, s.outsideX, s.outsideY).alpha(), 0, edgeTolerance);
+    }
+    // A radius of 3 would reach into the corner pixels, and a radius of 5 would leave their
+    // diagonal neighbours only about half covered.
+    const Probe corners[] = {{3, 3, 2, 2}, {16, 3, 17, 2}, {3, 12, 2, 13}, {16, 12, 17, 13}};
+    for (const Probe& c : corners) {
+        EXPECT_GT(test::pixel(image, c.insideX, c.insideY).alpha(), 200);
+        EXPECT_FALSE(test::painted(image, c.outsideX, c.outsideY));
+    }
+}
+
+TEST(ViewKitBoxes, theBorderLineRunsJustInsideTheEdge)
+{
+    const QImage image = test::paintedImage({20, 16}, 1, [](QPainter& p, QSizeF) {
+        p.strokePath(roundedBoxBorder({2, 2, 16, 12}, 4), pen(Qt::black));
+    });
+    // A line along the frame itself would half cover columns 1 and 2 instead.
+    for (int x : {2, 17})
+        EXPECT_NEAR(test::pixel(image, x, 8).alpha(), 255, edgeTolerance) << x;
+    for (int x : {1, 3, 16, 18})
+        EXPECT_NEAR(test::pixel(image, x, 8).alpha(), 0, edgeTolerance) << x;
+}
+
+TEST(ViewKitBoxes, aPaintedBoxHasItsBorderInsideAndItsFillBehind)
+{
+    const QColor fill(0, 0, 255);
+    const QColor border(255, 0, 0);
+    for (double ratio : {1.0, 2.0}) {
+        const QImage image = test::paintedImage({20, 16}, ratio, [&](QPainter& p, QSizeF) {
+            paintRoundedBox(p, {2, 2, 16, 12}, 4, fill, border);
+        });
+        const int r = static_cast<int>(ratio);
+        for (int x : {2 * r - 1, 18 * r})
+            EXPECT_NEAR(test::pixel(image, x, 8 * r).alpha(), 0, edgeTolerance) << ratio << " x " << x;
+        // The first and last device columns of the border on either side.
+        for (int x : {2 * r, 3 * r - 1, 17 * r, 18 * r - 1}) {
+            EXPECT_NEAR(test::pixel(image, x, 8 * r).red(), 255, edgeTolerance) << ratio << " x " << x;
+            EXPECT_NEAR(test::pixel(image, x, 8 * r).blue(), 0, edgeTolerance) << ratio << " x " << x;
+        }
+        for (int x : {3 * r, 10 * r, 17 * r - 1}) {
+            EXPECT_NEAR(test::pixel(image, x, 8 * r).red(), 0, edgeTolerance) << ratio << " x " << x;
+            EXPECT_NEAR(test::pixel(image, x, 8 * r).blue(), 255, edgeTolerance) << ratio << " x " << x;
+        }
+        EXPECT_FALSE(test::painted(image, 2 * r, 2 * r)) << ratio;
+    }
+}
+
 TEST(ViewKitFonts, sizedInPixelsWithTheAskedWeight)
 {
     ASSERT_TRUE(test::useBundledFont());
@@ -174,6 +263,16 @@
     EXPECT_GT(textWidth(f, "1111"), 0.0);
 }
 
+TEST(ViewKitFonts, theWidestWordCountsWhereverItStands)
+{
+    ASSERT_TRUE(test::useBundledFont());
+    const QFont f = font(12);
+    // The wider word has fewer letters, so counting characters would pick the wrong one.
+    ASSERT_LT(textWidth(f, "iiiii"), textWidth(f, "WWW"));
+    for (const char* text : {"WWW", "WWW iiiii", "iiiii WWW", "iiiii WWW iiiii"})
+        EXPECT_DOUBLE_EQ(widestWordWidth(f, text), textWidth(f, "WWW")) << text;
+}
+
 TEST(ViewKitText, textStartsAtItsTopLeftCorner)
 {
     ASSERT_TRUE(test::useBundledFont());
@@ -182,22 +281,33 @@
         // which takes the baseline.
         drawTextAt(p, {10, 10}, "H", font(20, FontWeight::bold), Qt::black);
     });
-    bool leftOfStart = false, aboveTop = false, inside = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (!test::painted(image, x, y))
-                continue;
-            // The flags accumulate over the whole image, so one stray pixel left of or above the
-            // start is enough to fail.
-            leftOfStart |= x < 10;
-            aboveTop |= y < 10;
-            // Set by any painted pixel, wherever it lies. It proves only that something was drawn,
-            // without which the two position checks would pass on an empty image.
-            inside = true;
-        }
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(leftOfStart);
-    EXPECT_FALSE(aboveTop);
+    const QRect ink = paintedBounds(image);
+    // Proves only that something was drawn, without which there is no position to check.
+    ASSERT_FALSE(ink.isEmpty());
+    // The bounds take in the whole image, so one stray pixel left of or above the start is enough
+    // to fail.
+    EXPECT_GE(ink.left(), 10);
+    EXPECT_GE(ink.top(), 10);
+}
+
+TEST(ViewKitText, centredTextKeepsItsCentreEvenWhenItOverflows)
+{
+    ASSERT_TRUE(test::useBundledFont());
+    // Both rectangles are centred on (50, 20). The text fits the first and overflows the second.
+    for (const QRectF& rect : {QRectF(10, 5, 80, 30), QRectF(46, 16, 8, 8)}) {
+        const QImage image = test::paintedImage({100, 40}, 1, [&](QPainter& p, QSizeF) {
+            drawTextCentred(p, rect, "HH HH", font(20), Qt::black);
+        });
+        const QRect ink = paintedBounds(image);
+        ASSERT_FALSE(ink.isEmpty()) << "width " << rect.width();
+        // Neither clipped to the rectangle nor broken into two lines at the space.
+        EXPECT_GT(ink.width(), 50) << "width " << rect.width();
+        EXPECT_LT(ink.height(), 20) << "width " << rect.width();
+        // The line is centred, not the ink, which sits slightly off the middle of its line.
+        const QPointF centre = QRectF(ink).center();
+        EXPECT_NEAR(centre.x(), 50.0, 2.0) << "width " << rect.width();
+        EXPECT_NEAR(centre.y(), 20.0, 2.0) << "width " << rect.width();
+    }
 }
 
 } // namespace
